Sounds do not come back correctly from a suspension. If AudioSuspend runs a second time before AudioResumeSuspended, the sounds silenced by the first call stay paused afterwards. A sound that the game pauses during a suspension, through AudioPause, AudioPauseAll or AudioPauseSounds, starts playing again when the suspension ends, although the game asked for silence.

Repeated suspending should still bring back what was playing at the start, and a pause requested meanwhile should outlast AudioResumeSuspended. AudioResumeAll and AudioResumeSuspended should both end the suspension, so that later calls start from a clean state.

AudioSuspend keeps its memory in state.suspended, a list of the ids of the sounds it found playing, and AudioResumeSuspended calls AudioResume for each id in that list. For the result to be right, the list has to mean one thing: these sounds are paused only because of the suspension. The present code breaks that meaning in two ways, and both show up as wrong playback when the suspension ends.

The first way is the state.suspended.clear() at the start of AudioSuspend. Suppose music with id 1 and an effect with id 2 are playing. The first AudioSuspend pauses both and leaves the list as 1, 2. A second AudioSuspend empties the list, then asks AudioGetStatus about each sound, gets soundStatusPaused for both, and notes nothing. AudioResumeSuspended then walks an empty list, so the music and the effect stay paused until something else resumes them.

The host calls both AudioSuspend and AudioResumeSuspended. It probably does so on window events such as losing and regaining focus, and two such events in a row without a resume between them are easy to imagine. I do not want the audio code to depend on the host pairing its calls exactly. The list should survive a repeated suspend, and sounds that started in the meantime should be added to it.

The second way is that nothing removes an id when the game pauses a sound itself. With the same two sounds suspended, AudioPauseSounds reaches the effect in PauseEmitters, finds its source not in AL_PLAYING, and does nothing, because the source is already paused. The list is still 1, 2, so AudioResumeSuspended starts the effect as well as the music. The request to keep effects paused is lost. AudioPause and AudioPauseAll lose their requests in the same way. Whether the game's own code runs while the host has suspended the audio still has to be checked, but these functions should give the right result either way.

The remedy is a small helper, ForgetSuspended, which removes one id from the list, called wherever a pause is requested. In PauseEmitters the call has to come before the AL_PLAYING check, since a suspended sound fails exactly that check. It also has to come after the category filter, so that AudioPauseSounds leaves music and voices on the list. In the example, AudioPauseSounds then reduces the list from 1, 2 to 1, and AudioResumeSuspended resumes the music alone.

In AudioPause the call goes before the lookup of the source. A sound can be on the list and have lost its emitter since, and the request to pause it should count in that case too. AudioSuspend itself pauses through AudioPause, which now removes the id, so the push_back must stay after that call. This order has a useful effect: if a noted sound was resumed on its own and is playing when the second AudioSuspend comes, its old entry is removed before the new one is added, and no id appears twice.

With clear() gone from AudioSuspend, the list needs another point at which it is emptied, or the ids of closed sounds would pile up over a long run. AudioResumeSuspended is the natural place, once its loop has finished. The clearing must not happen inside the loop, which iterates over the same vector. AudioResumeAll should empty the list too, because it goes through every emitter and so leaves nothing for AudioResumeSuspended to do. One consequence is that a sound whose resume fails in OpenAL is not tried again by a later AudioResumeSuspended. I accept that, since AudioResume and AudioResumeAll remain available for it.

A simpler alternative is a flag that makes a second AudioSuspend return at once. That would keep the list, but a sound started between the two calls would go on playing through the suspension, and the flag would do nothing for the pause requests. Another is to let AudioResumeSuspended work out which sounds to resume from their OpenAL state. That cannot work, because AL_PAUSED looks the same whoever asked for the pause. The list is the only place that holds the difference, so it is the list that has to be kept accurate.

For a single AudioSuspend followed by AudioResumeSuspended with no pause between them, the same ids are noted and resumed in the same order as today. A sound that was paused before the suspension is still not noted, since only soundStatusPlaying leads to a push_back. The helper uses std::remove with erase, which needs the algorithm header and works in any version of the language this code can be built with.

Tests should pin down both faults. One suspends twice, resumes once and expects both sounds to be playing. Another suspends music and an effect, calls AudioPauseSounds, resumes the suspended sounds, and expects the music playing and the effect paused; variants with AudioPause and AudioPauseAll belong beside it. A further case starts a third sound between two AudioSuspend calls and expects all three back. The last suspends, calls AudioResumeAll and expects an empty list.

@@ -2,6 +2,8 @@
 // Depends on zukLog.
 #include "framework/zukAudioState.h"
 #include "framework/zukLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,13 @@
     }
 }
 
+// Takes a sound off the list that AudioResumeSuspended works through. A sound paused on request
+// has to stay paused when the suspension ends, even if AudioSuspend had found it playing.
+void ForgetSuspended(int32_t soundId) {
+    std::vector<int32_t>& suspended = AudioState().suspended;
+    suspended.erase(std::remove(suspended.begin(), suspended.end(), soundId), suspended.end());
+}
+
 // Goes through the emitters and not the sounds, since a sound without an emitter has no source to
 // pause. Each emitter's sound field is an index into state.sounds, so the two lists must be kept
 // in step. The two texts are the log messages of the calling function.
@@ -49,10 +58,14 @@
                    const std::string& pauseFailure) {
     audioUnitState& state = AudioState();
     for (const emitterInfo& emitter : state.emitters) {
-        int32_t category = state.sounds[static_cast<size_t>(emitter.sound)].category;
-        if (effectsOnly && category != soundCategoryEffect && category != soundCategoryPlaced) {
+        const soundData& sound = state.sounds[static_cast<size_t>(emitter.sound)];
+        if (effectsOnly && sound.category != soundCategoryEffect &&
+            sound.category != soundCategoryPlaced) {
             continue;
         }
+        // Done whatever the source's state: a suspended sound is paused already and would not
+        // pass the check below, yet it must not be resumed with the suspended ones.
+        ForgetSuspended(sound.soundId);
         if (AudioSourceState(emitter.source, stateFailure) == AL_PLAYING) {
             state.al.alSourcePause(emitter.source);
             AudioALFailed(pauseFailure);
@@ -116,6 +129,9 @@
     if (!state.enabled) {
         return;
     }
+    // Comes before the source is looked up, so that the request also counts for a suspended sound
+    // that has lost its emitter.
+    ForgetSuspended(soundId);
     ALuint source = SoundSource(soundId);
     if (source != 0) {
         // No state check is needed: OpenAL ignores a pause on a source that is not playing.
@@ -158,20 +174,24 @@
     for (const emitterInfo& emitter : state.emitters) {
         ResumeSource(emitter.source, "AudioResumeAll - ");
     }
+    // This ends a suspension too: nothing is left for AudioResumeSuspended to resume.
+    state.suspended.clear();
 }
 
 // Notes only the sounds that were playing, so one that was already paused stays paused after
-// AudioResumeSuspended. Ids are kept and not indices: an id that is no longer found is simply
-// passed over on resuming.
+// AudioResumeSuspended. The list is not emptied here: on a repeated call the sounds noted before
+// are paused, so they would not be found playing and would never be resumed. Ids are kept and not
+// indices: an id that is no longer found is simply passed over on resuming.
 void AudioSuspend() {
     audioUnitState& state = AudioState();
     if (!state.enabled) {
         return;
     }
-    state.suspended.clear();
     for (size_t i = 0; i < state.sounds.size(); i++) {
         int32_t soundId = state.sounds[i].soundId;
         if (AudioGetStatus(soundId) == soundStatusPlaying) {
+            // AudioPause takes the id off the list, so it has to be noted after that call. This
+            // also keeps an id from being noted twice.
             AudioPause(soundId);
             state.suspended.push_back(soundId);
         }
@@ -186,4 +206,7 @@
     for (int32_t soundId : state.suspended) {
         AudioResume(soundId);
     }
-}
+    // The suspension is over. AudioSuspend only adds to the list, so the ids of sounds closed
+    // since would otherwise pile up in it.
+    state.suspended.clear();
+}
